The reader benchmarks call each instrument reader's read function directly with the path "bench". The cost of opening such a file through the format registry, where a format is first chosen from the path and the content, is therefore not measured. A slower content test, or a file that the registry hands to another format, does not show up here. Please add a BM_Open benchmark for each of the seven files that BM_Read already times. It should fail visibly when the wrong format is chosen or the row count is off. BM_Read's names and results stay as they are.

BM_Read generates a text, then in its loop calls the template parameter Read with that text, a default ColumnTextContext and the path "bench". That path has no extension, and nothing in the loop chooses a format. The figure is what the top comment promises, the time of the read function alone, but a file opened through the registry goes a different way.

The registry declares two calls for that way: chooseReader, which takes a path and the bytes, and readWith, which takes the chosen format, the bytes and a ReadContext. A cost that grows in either of them, outside the reader function itself, leaves the present figures untouched. I want both calls inside one timed loop, over the same generated files, so that BM_Open/tqip can be set beside BM_Read/tqip and the difference read as the registry's share.

The cheapest idea would be to swap the direct calls in BM_Read for readWith. I reject it because the existing names would then measure something else, and earlier figures under those names could no longer be compared. A separate BM_Open family keeps BM_Read as it is. Another idea is to time chooseReader alone. It probably looks mostly at the head of the file, so it would give a tiny number that says nothing about a whole open, and it would leave readWith out.

BM_Open needs two things that BM_Read does not: a path with a realistic extension, because the choice depends on it, and the name of the format that should win. String literals are awkward as template arguments, so I make BM_Open an ordinary function with parameters and register it with BENCHMARK_CAPTURE. I write the capture label as an identifier, such as abem_text, so I also call Name. The reported names then keep the hyphenated form that the BM_Read registrations use, and a filter on abem-text selects both benchmarks.

Take the Terrameter text export. Under the present lines, BM_Read/abem-text passes "bench" straight to the reader, and no choice takes place. Under the new lines, chooseReader gets "bench.txt" and the text, and should return the format whose name is "abem-text"; readWith then reads it, and the row count is compared with kRows. If the choice fell on "tqip" instead, the benchmark would stop with "chose tqip" and no time would be reported for it.

The check on the name matters because a wrong format could still yield the right number of rows, and the time would then be attributed to the wrong reader. The check on the row count matters just as much as it does in BM_Read, so I move it into a helper, gaveEveryRow, that both loops call. Its behaviour is unchanged: a result with 99999 rows still gives the error "read 99999 rows" and ends that benchmark, and a full result goes on to DoNotOptimize. The string comparison and the size comparison sit inside the timed loop, but next to a read of 100 000 rows they should not matter.

The ReadContext holds only the path. I leave answers empty, so a reader that asks for an electrode spacing falls back on its own default, which the headers promise for both the OhmPi and the ABEM protocol readers. The spacing may therefore differ from the one that BM_Read uses for the same file. That scales positions and should hardly change the amount of work, but the comment on BM_Open says so. I also leave releaseText unset. That callback lets the caller free the bytes during the read, and here the same text has to survive into the next iteration.

Two smaller things follow. The top comment says that the time is that of the read function alone, which stops being true once BM_Open exists, so it has to name both families. BM_Open takes a std::string_view parameter, so I include string_view directly instead of relying on another header for it.

The benchmark carries its own checks, so I see no need for a separate test. What has to be confirmed by running it is that each of the seven paths leads to the expected name. The two ".csv" files deserve the closest look, since "comma-table" and "ohmpi" share that extension and only the content can tell them apart. The comma table needs a column named exactly "u" or "i", while the OhmPi header is recognised by names such as "r_[Ohm]", so I expect both to be chosen correctly.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 TeskProtocol developers
 // The instrument-file readers in process, each on a generated 100 000-row file
 // in the layout the whole-process timings use (bench_readers_process): the time
-// of the read function alone, without the program's start or the file's load.
+// of the read function alone (BM_Read), or of the registry's choice of a format
+// and its read (BM_Open), without the program's start or the file's load.
 // Each time holds the reader's own parse and the shared finishing of its rows.
 #include "core/formats/AbemSequence.h"
 #include "core/formats/AbemText.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tesk;
 
@@ -31,15 +33,23 @@
 
 using Reader = ReadResult (*)(std::string_view, const ColumnTextContext&, const std::string&);
 
+// Whether the read gave all kRows rows; if not, the benchmark ends with an error.
+bool gaveEveryRow(benchmark::State& state, const ReadResult& r)
+{
+    const size_t rows = r.document.measurements.size();
+    if (rows == static_cast<size_t>(kRows))
+        return true;
+    state.SkipWithError(("read " + std::to_string(rows) + " rows").c_str());
+    return false;
+}
+
 template <std::string (*Make)(), Reader Read> void BM_Read(benchmark::State& state)
 {
     const std::string text = Make();
     for (auto _ : state) {
         ReadResult r = Read(text, ColumnTextContext{}, "bench");
-        if (r.document.measurements.size() != static_cast<size_t>(kRows)) {
-            state.SkipWithError(("read " + std::to_string(r.document.measurements.size()) + " rows").c_str());
+        if (!gaveEveryRow(state, r))
             return;
-        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["rows"] = kRows;
@@ -67,6 +77,27 @@
     return ReadAbemTextExport(text, live, path);
 }
 
+// Through the registry: the format is chosen from the path and the content, then
+// read. No question is answered, so a reader that asks for a spacing takes its default.
+void BM_Open(benchmark::State& state, std::string (*make)(), const std::string& path, std::string_view expected)
+{
+    const std::string text = make();
+    ReadContext context;
+    context.path = path;
+    for (auto _ : state) {
+        const Format& format = chooseReader(path, text);
+        if (format.name != expected) {
+            state.SkipWithError(("chose " + format.name).c_str());
+            return;
+        }
+        ReadResult r = readWith(format, text, context);
+        if (!gaveEveryRow(state, r))
+            return;
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["rows"] = kRows;
+}
+
 } // namespace
 
 BENCHMARK(BM_Read<abemText, readAbem>)->Name("BM_Read/abem-text")->Unit(benchmark::kMillisecond);
@@ -76,3 +107,18 @@
 BENCHMARK(BM_Read<tx0, Opentx0>)->Name("BM_Read/tx0")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<ohmPi, readOhmPi>)->Name("BM_Read/ohmpi")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<abemProtocol, readAbemProtocol>)->Name("BM_Read/abem-sequence")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Open, abem_text, abemText, "bench.txt", "abem-text")
+    ->Name("BM_Open/abem-text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, result_table, resultTable, "bench.2dm", "result-table")
+    ->Name("BM_Open/result-table")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, tqip, tqip, "bench.dat", "tqip")
+    ->Name("BM_Open/tqip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, comma_table, commaTable, "bench.csv", "comma-table")
+    ->Name("BM_Open/comma-table")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, tx0, tx0, "bench.tx0", "tx0")
+    ->Name("BM_Open/tx0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, ohmpi, ohmPi, "bench.csv", "ohmpi")
+    ->Name("BM_Open/ohmpi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, abem_sequence, abemProtocol, "bench.xml", "abem-sequence")
+    ->Name("BM_Open/abem-sequence")->Unit(benchmark::kMillisecond);
